When the bundled knowledge packs cannot be used, the stop message names the file for a validation finding. Two other failures leave the reader searching: an object id that more than one pack defines, and an object whose text is absent or empty in the chosen locale document. In both cases no file is named. The stop message should also name the `pack.json` of every pack that defines the duplicated id, or the locale file that lacks the text. Error kinds, codes and descriptions must stay as they are, and so must the message for validation findings.

`stopMessage` builds the text that a person sees when the packs are broken. For a `KnowledgeBaseLoadingError` of kind `validationFailed` it appends " – Datei: " with the file, and the finding's own message if there is one. Any other failure gets only its description after the fixed prefix. For failures tied to a single object, that is too little to act on.

The cause lies in `resolveObjects`. When `table.count(definition.id)` is non-zero, it throws `duplicateObjectID(definition.id)`, so the error receives the object id and nothing about the packs. A missing text comes out of `makeKnowledgeObject`, which is given a definition and a locale document but no pack, so it cannot know a path. The loop in `resolveObjects` does have the pack at hand in both cases, and this is where the knowledge gets lost.

The duplicate is the more important case. The table spans all packs, so an id defined in two different packs is refused here, and a validator that looks at one pack at a time cannot find such a clash. A missing text is probably caught earlier in most cases, because the validator has a `text.translation.missing` rule. The conversion still refuses an absent or empty text on its own, though, and its message should be just as useful when that happens.

The obvious way would be to give the two factory functions a file parameter, as `validationFailed` has. That changes the class declaration, which other code compiles against, and a duplicate needs several files where the class has room for one. Instead I derive a small `LocatedLoadingError` from `KnowledgeBaseLoadingError`, local to this source file. It copies the original error and adds a `QStringList` of files. Kind, subject, detail and the virtual `info()` come from the base unchanged, so a handler that catches the public type reads the same values as before.

I also decide against putting the paths into the description itself. The description goes into `ErrorInfo`, which other code may compare or display, while the paths are only needed where the program reports that it cannot start. `stopMessage` already adds the file of a validation finding at that point, so a second branch there fits. The branch looks for `LocatedLoadingError` with `dynamic_cast` and runs only when the validation branch does not apply.

For a duplicate I need the files of all packs involved. One option is a second map from object id to pack file, filled alongside the table. That would do bookkeeping for each object on each build just to serve a failure that normally never happens. I prefer `filesDefining`, which searches the packs only once the clash is known. It has another benefit: if a third pack later in the order defines the same id, that pack is named too, so all the places appear in one message.

For a missing text the right file is that of the document actually used, which is not necessarily the language asked for. `localizationFor` probably falls back to German when a pack lacks the requested language, so I look the path up by `localization.locale`. Using `language` here could give only the pack's "/locales" folder instead of the file. The loader files each document under its own `locale` value, so the lookup should find the path. If it does not, the result is the pack's "/locales" folder.

That lookup already exists inside `fileOfIssue`, together with the rule that a pack without a folder path is named by its id. I split these into `folderOf`, `packFileOf` and `localeFileOf`, and let `fileOfIssue` call them. Its results stay the same: codes starting with "locale." still take the locale id after the first dot of the location, `text.translation.missing` still takes it after the last dot, and all other codes give "/pack.json".

Take two packs with the folder paths "packs/core" and "packs/web", both defining the id "cache.build". Today the message is the prefix "Gebündelte Knowledge Packs sind ungültig: " followed by the description of the duplicate, and it ends there. With the new branch it continues with " – Dateien: packs/core/pack.json, packs/web/pack.json". The order is that of the packs in the vector.

Now take an object in "packs/core" with an empty text in the German document, whose recorded path is "packs/core/locales/de.json". If validation lets it through, `makeKnowledgeObject` throws, and the message currently stops after the description. The catch around `table.emplace` then wraps the error with that one path, and the message ends in " – Datei: packs/core/locales/de.json". If one pack defines an id twice and gets this far, `filesDefining` returns its file once, so the singular form is used there as well.

The control flow is otherwise untouched. The first failure still ends the build, and no partial table is returned. `localizationFor` stays outside the wrapping, because its error is about a pack rather than an object and probably carries the pack id already. `app/main.cpp` and `app/HeadlessCommand.cpp` both take their failure from `KnowledgeBase::loadShared()`, so they should get the longer text without any change of their own.

A test should build a base over two valid packs that share an object id, catch the exception by reference, and check the whole `stopMessage` text with both files in pack order. It should also check that kind and subject are as before. Catching by reference matters: a helper that returns a `KnowledgeBaseLoadingError` by value slices off the files, and `stopMessage` then gives the shorter text. A validation failure should be compared with its present message, since the path helpers behind it are reorganised.

@@ -1,7 +1,8 @@
 /*
  * Turns knowledge packs into lookup tables of objects with texts in one language, and serves
  * copies of those objects. Building goes pack by pack: validate, choose the locale document, then
- * convert each definition; the first error throws and no partial table results. The default table
+ * convert each definition; the first error throws and no partial table results. An error about one
+ * object also carries the pack files concerned, which stopMessage() names. The default table
  * is built on construction and replaced by reloadObjects(), while tables for other requested
  * languages are built on first use and cached. One mutex guards both kinds of table. A
  * process-wide instance is created on demand, by loadShared() if a failure should be reported or
@@ -13,6 +14,7 @@
 #include "knowledge/TextOrder.h"
 #include "l10n/L10nLanguage.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
@@ -71,26 +73,66 @@
     return {QString::fromLatin1(kDomain), static_cast<qint64>(m_kind), errorDescription()};
 }
 
+namespace {
+
+// An error about one object together with the pack files it concerns. Callers catch and read it as
+// the public error; only stopMessage() asks for the files.
+class LocatedLoadingError : public KnowledgeBaseLoadingError {
+public:
+    LocatedLoadingError(const KnowledgeBaseLoadingError& error, QStringList files)
+        : KnowledgeBaseLoadingError(error), m_files(std::move(files)) {}
+
+    const QStringList& files() const { return m_files; }
+
+private:
+    QStringList m_files;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- building the objects
 
 namespace {
+
+QString folderOf(const LoadedKnowledgePack& pack)
+{
+    // A pack without a folder path is named by its id, so the message still points at a pack.
+    return pack.folderPath.isEmpty() ? pack.document.pack.id : pack.folderPath;
+}
+
+QString packFileOf(const LoadedKnowledgePack& pack)
+{
+    return folderOf(pack) + QStringLiteral("/pack.json");
+}
+
+QString localeFileOf(const LoadedKnowledgePack& pack, const QString& localeID)
+{
+    // A locale that has no file of its own is reported by the folder where it belongs.
+    const auto file = pack.localizationFiles.find(localeID);
+    return file != pack.localizationFiles.end() ? file->second : folderOf(pack) + QStringLiteral("/locales");
+}
+
+// The "pack.json" of every pack that defines the object, in loading order and each once.
+QStringList filesDefining(const std::vector<LoadedKnowledgePack>& packs, const QString& objectID)
+{
+    QStringList files;
+    for (const auto& pack : packs) {
+        const auto& objects = pack.document.objects;
+        if (std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.id == objectID; }))
+            files.append(packFileOf(pack));
+    }
+    return files;
+}
 
 // The pack file a validation finding concerns: a locale document for locale and
 // translation rules, else "pack.json".
 QString fileOfIssue(const LoadedKnowledgePack& pack, const KnowledgePackValidationIssue& issue)
 {
-    // A pack without a folder path is named by its id, so the message still points at a pack.
-    const QString folder = pack.folderPath.isEmpty() ? pack.document.pack.id : pack.folderPath;
-    QString localeID;
     if (issue.code.startsWith(QStringLiteral("locale.")))
-        localeID = issue.location.mid(issue.location.indexOf(u'.') + 1);
-    else if (issue.code == QStringLiteral("text.translation.missing"))
-        localeID = issue.location.mid(issue.location.lastIndexOf(u'.') + 1);
-    else
-        return folder + QStringLiteral("/pack.json");
-    // A locale that has no file of its own is reported by the folder where it belongs.
-    const auto file = pack.localizationFiles.find(localeID);
-    return file != pack.localizationFiles.end() ? file->second : folder + QStringLiteral("/locales");
+        return localeFileOf(pack, issue.location.mid(issue.location.indexOf(u'.') + 1));
+    if (issue.code == QStringLiteral("text.translation.missing"))
+        return localeFileOf(pack, issue.location.mid(issue.location.lastIndexOf(u'.') + 1));
+    return packFileOf(pack);
 }
 
 void sortByDisplayName(std::vector<KnowledgeObject>& objects)
@@ -194,8 +236,14 @@
             // The table spans the packs, so an id defined in two different packs is refused as
             // well; no pack overrides another.
             if (table.count(definition.id))
-                throw KnowledgeBaseLoadingError::duplicateObjectID(definition.id);
-            table.emplace(definition.id, makeKnowledgeObject(definition, localization));
+                throw LocatedLoadingError(KnowledgeBaseLoadingError::duplicateObjectID(definition.id),
+                                          filesDefining(packs, definition.id));
+            try {
+                table.emplace(definition.id, makeKnowledgeObject(definition, localization));
+            } catch (const KnowledgeBaseLoadingError& error) {
+                // The document's own locale, because it may be the fallback and not `language`.
+                throw LocatedLoadingError(error, {localeFileOf(pack, localization.locale)});
+            }
         }
     }
     return table;
@@ -279,6 +327,10 @@
         description += QStringLiteral(" – Datei: ") + invalid->file();
         if (!invalid->issueMessage().isEmpty())
             description += QStringLiteral(" (") + invalid->issueMessage() + u')';
+    } else if (const auto* located = dynamic_cast<const LocatedLoadingError*>(&error)) {
+        // These descriptions name an object but no pack; a duplicate can concern several files.
+        description += located->files().size() == 1 ? QStringLiteral(" – Datei: ") : QStringLiteral(" – Dateien: ");
+        description += located->files().join(QStringLiteral(", "));
     }
     return QStringLiteral("Gebündelte Knowledge Packs sind ungültig: ") + description;
 }
